Setting GEARBOTS_WRITE_DOCS=0, or setting it to an empty string, currently rewrites the testers' guide pages, because only the presence of the variable counts. Someone who means to switch rewriting off gets changed files and a passing test instead of a reported mismatch. An empty value or "0" should behave as if the variable were unset, while 1 and other values keep rewriting. A rewrite that fails, for example because the page is read-only, also passes silently today. It should fail the test and name the page. Please cover both behaviours with tests.

The page test regenerates the tables and, when the page differs from the wanted text, asks whether std::getenv("GEARBOTS_WRITE_DOCS") is non-null. If it is, the test writes the file and continues, which skips the EXPECT_EQ below. The comment above the condition admits that GEARBOTS_WRITE_DOCS=0 also rewrites. That describes the behaviour accurately, but it is the opposite of what a person typing 0 expects, and it turns a check into a silent change of the working tree.

The second weakness is in the same branch. The write is a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing, continue runs, and the loop moves on without any expectation having failed for that page. The person who asked for the rewrite sees a passing test and an old page. I treat both as one problem: the rewrite mode has to start only when it is asked for, and it has to say so when it does not work.

For the variable, I want a small function that takes the raw result of getenv and decides. Null, the empty string and "0" mean no, and any other text means yes. I considered accepting only "1", which is the value the failure message recommends, but that would break anyone who sets the variable to something like yes, which works today. I also considered a list of negative words such as false and off. That invites arguments about spelling and case, so I keep the rule to two disabling values and state it in the comment. The word false therefore still rewrites, as it does now.

Taking the value as a parameter, rather than calling getenv inside the function, matters for testing. The test can pass nullptr, "" and "0" directly and does not have to change the environment of the process. Changing it would need platform-specific calls and could affect the page test when both run in one process.

For the write, a second helper opens the stream, inserts the text, closes it and returns good(). The explicit close is important, because a short text may sit in the stream's buffer until then, so a full disk might only show up at the flush. Checking the state straight after the insertion would miss that case. When the open fails, failbit is already set and nothing clears it, so the result is false. In the page test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on testers.md does not stop ads.md from being tried.

Take a page that differs from the wanted text. With the variable set to "0", the present condition sees a non-null pointer, writes the file and passes. Under the new condition the function returns false, the file stays as it is, and EXPECT_EQ fails with its message about GEARBOTS_WRITE_DOCS=1. With "1" both versions write the page. If that page is read-only, the present code still passes, whereas the new code fails with "cannot write" and the path. A page that already matches is not written in any of these cases, since page != wanted is still tested first.

The tests should pin down the rule and the write separately. For the rule, nullptr, "" and "0" are refused, and "1" and "yes" are accepted. For the write, I put a longer text and then a shorter one into a file in testing::TempDir() and read it back, which shows that the old content is replaced completely. Then I remove the file and try to write to a path below it. That folder does not exist, and std::ofstream creates no folders, so the helper must return false. This avoids relying on file permissions, which a privileged account may ignore.

The comments need to follow. The one saying that mere presence counts becomes false and goes, keeping only its remark about matching pages. The line above the page test should mention that a failed write still fails the test. The overview comment says that the other tests check the registries, so it has to account for the two new ones. I place them directly after the page test, so the overview's remark about the last test still holds.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/stored_keys.h"
 #include "app/tester_docs.h"
@@ -17,13 +20,29 @@
 namespace {
 
 // Regenerates the marked tables of the guide pages through with_generated_tables and compares the
-// result with the files on disk, in the docs directory beside the content directory. The other
+// result with the files on disk, in the docs directory beside the content directory. The next two
+// tests check when a page is to be written and that a failed write is noticed. The other
 // tests check the registries behind those tables: remote keys against the value table, values
 // against their meanings, progress keys against the stored-key rows. The last one runs the same
 // generator on a small page held in memory.
 const std::string kDocs = std::string(GEARBOTS_CONTENT_DIR) + "/../docs/";
 
-// With GEARBOTS_WRITE_DOCS=1 a mismatch rewrites the page's tables instead of failing.
+// Whether a value of GEARBOTS_WRITE_DOCS asks for the pages to be written: unset (null), empty
+// and "0" do not, any other text does.
+bool asks_to_write(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Replaces the file's text; false when it cannot be opened or does not take all of the text.
+bool write_page(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late failure counts too
+  return out.good();
+}
+
+// With GEARBOTS_WRITE_DOCS=1 a mismatch rewrites the page's tables instead of failing; a page
+// that cannot be written still fails.
 TEST(TesterDocs, ThePagesHoldTheTablesOfTheRegistries) {
   for (const char* name : {"testers.md", "ads.md"}) {
     const std::string path = kDocs + name;
@@ -33,14 +52,33 @@
     text << in.rdbuf();
     const std::string page = text.str();
     const std::string wanted = with_generated_tables(page);
-    // Only the presence of the variable counts, so GEARBOTS_WRITE_DOCS=0 also rewrites. A page
-    // that already matches is left untouched either way.
-    if (page != wanted && std::getenv("GEARBOTS_WRITE_DOCS") != nullptr) {
-      std::ofstream(path) << wanted;
+    // A page that already matches is left untouched whatever the variable holds.
+    if (page != wanted && asks_to_write(std::getenv("GEARBOTS_WRITE_DOCS"))) {
+      EXPECT_TRUE(write_page(path, wanted)) << "cannot write " << path;
       continue;
     }
     EXPECT_EQ(page, wanted) << name << ": run the tests with GEARBOTS_WRITE_DOCS=1 to write them";
   }
+}
+
+TEST(TesterDocs, AnEmptyOrZeroVariableAsksForNoWrite) {
+  EXPECT_FALSE(asks_to_write(nullptr));
+  EXPECT_FALSE(asks_to_write(""));
+  EXPECT_FALSE(asks_to_write("0"));
+  EXPECT_TRUE(asks_to_write("1"));
+  EXPECT_TRUE(asks_to_write("yes"));
+}
+
+TEST(TesterDocs, AWriteReplacesThePageOrSaysItFailed) {
+  const std::string path = testing::TempDir() + "tester_docs_page.md";
+  ASSERT_TRUE(write_page(path, "a longer old page\n"));
+  ASSERT_TRUE(write_page(path, "new\n"));
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(), "new\n");
+  std::remove(path.c_str());
+  // No folder of that name exists, so a file below it cannot be opened.
+  EXPECT_FALSE(write_page(path + "/page.md", "new\n"));
 }
 
 TEST(TesterDocs, EveryRemoteKeyHasAnEffectAndAValue) {
